The DiT test model can only be built with a block-quantized storage type if that type's block size happens to divide the length of each tensor row it is used for. A small spec therefore cannot ask for a type with 256-value blocks, and the patch kernels, whose rows are only patch_size long, can hardly use a quantized type. Such specs should yield a valid model, with a fitting type stored where the requested one does not fit. A projection given a different type from weight_type must still end up different. Specs whose types already fit must keep them.

The builder takes storage types from DitTestSpec and hands them straight to tm_tensor. proj passes its type argument together with the shape { in, out }, and the two patch kernels and null_condition_emb do the same with s.patch_type and s.null_cond_type. Nowhere on that path is the type compared with the length of the row it has to store. For F16, BF16 and F32 this is harmless, because those types store single values and accept any length.

Block-quantized types are different. ggml packs a row, which is the first dimension of the tensor, into whole blocks, so the row length has to be a multiple of the block size. That size is 32 values for Q8_0 and normally 256 for the K types such as Q4_K. If the length is not a multiple, the tensor has no valid layout. I expect tm_tensor or ggml itself to stop on an assertion in that case, though I have not checked which of them does so first.

The small specs that make tests fast are the ones that run into this. Take hidden = 64 and weight_type = Q4_K. Under the present lines, the self-attention K projection asks for Q4_K with rows of 64 values, and 64 is not a multiple of 256. The only way out for a test author is to raise the hidden width to 256 or more, which makes the model larger for a reason unrelated to what the test is about.

The patch kernels are worse off, because their row is patch_size. With a patch size of 2, no type with blocks of 32 or 256 values can ever fit, whatever the hidden width is. null_condition_emb has the same weakness with cond_width as its row. So the check belongs to every tensor whose type comes from the spec, and not just to the linear projections.

I resolve the type at the point where the row length is known. stored_type returns the requested type if ggml_blck_size divides the row, and otherwise tries Q8_0, F16 and F32 in that order. Q8_0 comes first because a test that asks for a quantized model should keep quantized weights where it can. F16 and F32 come last because they fit any row. In the example above, Q4_K with rows of 64 becomes Q8_0, since 64 is two blocks of 32.

Putting the call inside proj covers the projections that pass w or s.weight_type without touching their call sites. A type that already fits comes back unchanged, so it does no harm when a call site has resolved its type beforehand. The patch kernels and null_condition_emb call tm_tensor directly, so they need their own calls, with s.patch_size and s.cond_width as the row.

A plain fallback would break something subtler, namely the per-projection overrides. k_type, sa_v_type, ca_q_type and up_type exist so that a test can give one projection a type other than weight_type, and the spec documents that a differing type is what keeps the loader from fusing projections. If the override and weight_type fell back to the same type, the model would load and the test would pass, but it would exercise the fused path instead of the separate one.

Here is a case where that happens. With hidden = 48, weight_type = F16 and k_type = Q8_0, the present lines ask for Q8_0 rows of 48 values, which do not divide by 32. A naive fallback would pick F16 for K, exactly the type of its neighbours. With the new lines, override_type first works out that weight_type is stored as F16 for this row, then passes that as the type to avoid, so K is stored as F32 and stays distinct.

The collision can also come from the other side. With hidden = 64, weight_type = Q4_K and k_type = Q8_0, the override fits but the common type does not, and the common type falls back to Q8_0. Here stored_type rejects the override's own type because it equals the avoided one, and K becomes F16. The caller does not get the literal Q8_0 asked for, but does get the property the override is there for. This can only happen when weight_type itself had to be replaced.

Two inputs must not trigger the avoidance. An override left at GGML_TYPE_COUNT means "same as weight_type", and an override set explicitly to weight_type means the same thing. override_type returns the resolved common type for both. When both types fit and differ, the avoided type is weight_type itself and the override comes back as requested, which is the result or_default gives today. Since only one type is ever avoided, F16 or F32 is always left, so the loop always finds an answer.

I considered rejecting an ill-fitting spec with a clear message instead. That would be a better failure than an assertion, but it would still leave small quantized models impossible, and a patch_type with large blocks would remain unusable. Rounding the dimensions up to the block size is worse, because the metadata is written from the same spec and callers rely on the sizes they set. Changing only the storage type leaves every shape alone, and the scale passed to tm_tensor does not depend on the type either.

The price is that the replacement is silent. A test that wants to prove something about Q4_K specifically must use rows that are multiples of 256, or look at the stored tensor type. The benchmarks use tm_dit_realistic with a hidden width of 2048, which is 8 blocks of 256, so projections with that row length keep a K type. I state the rule in the comment at the top, so that nobody assumes the spec's types are always stored literally.

A test should pin down the stored types and not merely that the model loads. Useful cases are hidden = 64 with weight_type = Q4_K, where the K projection should be Q8_0, and the same spec with k_type = Q8_0, where it should be F16 while Q stays Q8_0. A patch_type of Q8_0 with patch_size = 2 should give F16 kernels. Finally, a spec with weight_type = Q8_0 and hidden = 64 should keep Q8_0 in the attention input projections, which shows that a fitting type is left as it is.

@@ -2,7 +2,9 @@
  * Fills a TestModel with the keys and tensors of a DiT whose sizes and storage types come from one
  * DitTestSpec. tm_dit writes the metadata first, then the tensors in network order: both time
  * embedders, the input projections, the layers, the output stage and the optional extras. Keys and
- * shapes are read from the same spec, so they agree with each other. Nothing is written to disk
+ * shapes are read from the same spec, so they agree with each other. The storage types are those of
+ * the spec wherever a tensor's rows fill whole blocks of them; elsewhere stored_type picks one that
+ * fits, so that small shapes can ask for any quantized type. Nothing is written to disk
  * here; the caller creates the model, saves it and frees it.
  */
 #include "testmodel-dit.h"
@@ -10,15 +12,42 @@
 #include <cmath>
 #include <string>
 
-// GGML_TYPE_COUNT is no real tensor type, so the spec uses it for "not set": with d = F16, COUNT
-// gives F16 while Q8_0 stays Q8_0.
-static ggml_type or_default(ggml_type t, ggml_type d) { return t == GGML_TYPE_COUNT ? d : t; }
+// Types to try, in this order, when the requested one does not fit. Q8_0 has blocks of 32 values and
+// keeps the tensor quantized; F16 and F32 store single values and fit every row.
+static const ggml_type fallback_types[] = { GGML_TYPE_Q8_0, GGML_TYPE_F16, GGML_TYPE_F32 };
+
+// ggml stores a row, the first dimension of a tensor, as whole blocks. A row of 64 values is two
+// blocks of Q8_0 but only a quarter of a 256-value Q4_K block.
+static bool fits_row(ggml_type t, int64_t row) { return row % ggml_blck_size(t) == 0; }
+
+// The type used for a tensor with rows of this length: t itself if it fits, otherwise the first
+// fallback that does. The type in avoid is never chosen; COUNT avoids nothing.
+static ggml_type stored_type(ggml_type t, int64_t row, ggml_type avoid = GGML_TYPE_COUNT) {
+    if (t != avoid && fits_row(t, row)) return t;
+    for (ggml_type f : fallback_types) {
+        if (f != avoid && fits_row(f, row)) return f;
+    }
+    // Not reached: avoid rules out F16 or F32, but not both.
+    return GGML_TYPE_F32;
+}
+
+// The type of a projection that the spec can set apart from weight_type w. GGML_TYPE_COUNT is no
+// real tensor type, so the spec uses it for "not set": with w = F16, COUNT gives F16 while Q8_0
+// stays Q8_0 if it fits.
+static ggml_type override_type(ggml_type t, ggml_type w, int64_t row) {
+    const ggml_type base = stored_type(w, row);
+    if (t == GGML_TYPE_COUNT || t == w) return base;
+    // A test sets another type to keep projections from being fused, so the two must not fall back
+    // to the same one. With w = F16, t = Q8_0 and rows of 48, F16 is taken and t becomes F32.
+    return stored_type(t, row, base);
+}
 
 // Uniform weights whose products keep O(1) activations.
 static void proj(TestModel * tm, const std::string & name, ggml_type type, int64_t in, int64_t out) {
     // Uniform values in [-s, s) have variance s²/3, which is 1/in here, so summing in inputs of
     // unit variance gives variance 1 again. For in = 64, s is about 0.217.
-    tm_tensor(tm, name.c_str(), type, { in, out }, std::sqrt(3.0f / (float) in));
+    // The scale depends on the shape alone, so a fallback type stores weights of the same range.
+    tm_tensor(tm, name.c_str(), stored_type(type, in), { in, out }, std::sqrt(3.0f / (float) in));
 }
 
 // Norm weights near 1, so that a missing norm or a wrong wiring shows.
@@ -71,7 +100,10 @@
     time_embed(tm, "decoder.time_embed_r", s);
     // A convolution kernel, so each output sums over patch_size * in_channels values and the scale
     // uses that product: 24 * 2 = 48 gives sqrt(3 / 48) = 0.25.
-    tm_tensor(tm, "decoder.proj_in.1.weight", s.patch_type, { s.patch_size, s.in_channels, h },
+    // Its rows are only patch_size long, so a block type nearly always falls back here and in
+    // proj_out: with patch_size = 2, Q8_0 becomes F16.
+    tm_tensor(tm, "decoder.proj_in.1.weight", stored_type(s.patch_type, s.patch_size),
+              { s.patch_size, s.in_channels, h },
               std::sqrt(3.0f / (float) (s.in_channels * s.patch_size)));
     tm_tensor(tm, "decoder.proj_in.1.bias", GGML_TYPE_F32, { h }, 0.1f);
     proj(tm, "decoder.condition_embedder.weight", w, s.cond_width, h);
@@ -84,21 +116,23 @@
         proj(tm, p + ".self_attn.q_proj.weight", w, h, q_dim);
         // k_type also sets the cross-attention K below, whereas sa_v_type and ca_q_type each
         // affect a single projection.
-        proj(tm, p + ".self_attn.k_proj.weight", or_default(s.k_type, w), h, kv_dim);
-        proj(tm, p + ".self_attn.v_proj.weight", or_default(s.sa_v_type, w), h, kv_dim);
+        // The rows of all the overridable projections are h long, as are those of the projections
+        // they could be fused with, so override_type compares types for the same row.
+        proj(tm, p + ".self_attn.k_proj.weight", override_type(s.k_type, w, h), h, kv_dim);
+        proj(tm, p + ".self_attn.v_proj.weight", override_type(s.sa_v_type, w, h), h, kv_dim);
         near_one(tm, p + ".self_attn.q_norm.weight", s.head_dim, 10 * i + 2);
         near_one(tm, p + ".self_attn.k_norm.weight", s.head_dim, 10 * i + 3);
         proj(tm, p + ".self_attn.o_proj.weight", w, q_dim, h);
         near_one(tm, p + ".cross_attn_norm.weight", h, 10 * i + 4);
-        proj(tm, p + ".cross_attn.q_proj.weight", or_default(s.ca_q_type, w), h, q_dim);
-        proj(tm, p + ".cross_attn.k_proj.weight", or_default(s.k_type, w), h, kv_dim);
+        proj(tm, p + ".cross_attn.q_proj.weight", override_type(s.ca_q_type, w, h), h, q_dim);
+        proj(tm, p + ".cross_attn.k_proj.weight", override_type(s.k_type, w, h), h, kv_dim);
         proj(tm, p + ".cross_attn.v_proj.weight", w, h, kv_dim);
         near_one(tm, p + ".cross_attn.q_norm.weight", s.head_dim, 10 * i + 5);
         near_one(tm, p + ".cross_attn.k_norm.weight", s.head_dim, 10 * i + 6);
         proj(tm, p + ".cross_attn.o_proj.weight", w, q_dim, h);
         near_one(tm, p + ".mlp_norm.weight", h, 10 * i + 7);
         proj(tm, p + ".mlp.gate_proj.weight", w, h, s.ffn);
-        proj(tm, p + ".mlp.up_proj.weight", or_default(s.up_type, w), h, s.ffn);
+        proj(tm, p + ".mlp.up_proj.weight", override_type(s.up_type, w, h), h, s.ffn);
         proj(tm, p + ".mlp.down_proj.weight", w, s.ffn, h);
         // Modulation near zero keeps 1 + scale near 1 and the gates small but live.
         tm_tensor(tm, (p + ".scale_shift_table").c_str(), GGML_TYPE_F32, { h, 6, 1 }, 0.3f);
@@ -107,11 +141,13 @@
     tm_tensor(tm, "decoder.scale_shift_table", GGML_TYPE_F32, { h, 2, 1 }, 0.3f);
     // Here h is the input side of the kernel, hence the scale by h and a bias with out_channels
     // entries.
-    tm_tensor(tm, "decoder.proj_out.1.weight", s.patch_type, { s.patch_size, s.out_channels, h },
+    tm_tensor(tm, "decoder.proj_out.1.weight", stored_type(s.patch_type, s.patch_size),
+              { s.patch_size, s.out_channels, h },
               std::sqrt(3.0f / (float) h));
     tm_tensor(tm, "decoder.proj_out.1.bias", GGML_TYPE_F32, { s.out_channels }, 0.1f);
     if (s.null_cond_type != GGML_TYPE_COUNT) {
-        tm_tensor(tm, "null_condition_emb", s.null_cond_type, { s.cond_width, s.null_cond_rows, 1 }, 1.0f);
+        tm_tensor(tm, "null_condition_emb", stored_type(s.null_cond_type, s.cond_width),
+                  { s.cond_width, s.null_cond_rows, 1 }, 1.0f);
     }
     if (s.silence) tm_tensor(tm, "silence_latent", GGML_TYPE_F32, { 64, 15000 }, 1.0f);
 }
